When a level catalogue has several mistakes inside its records, LevelConfigList::FromJson reports just the first one, so an author has to fix, reload and repeat to find the rest. We want one failed load to name the faults in all the records, each on its own line with its place in front, in reading order. Beyond twenty faults, the message should give only the number left over. Reading must stay all or nothing, a single fault must keep its present text, and a wrong root or a "levels" value that is not a list should still fail at once.

Every check on a record in FromJson currently ends in Bad, which is marked noreturn and throws std::runtime_error. ReadInt, ReadFloat and ReadInts call it as soon as JsonInt or JsonFloat refuses a value, and the record loop calls it for an entry that is not an object. The first fault therefore ends the whole read, and nothing after it is checked.

That is a poor fit for a content file that people write by hand. The records do not depend on each other, and neither do the keys within a record, so a wrong numCars in one entry says nothing about listParts in the next. The reader could carry on and check the rest, but the exception stops it. An author with five typos needs five failed loads to learn about them all.

Take a catalogue whose first record is {"numCars": "six", "carSpeed": "fast"} and whose second is {"listParts": [1, 2.5, "x"]}. Today the message is "levels[0] > numCars: expected an integer that fits 32 bits" and nothing more. I want that same line first, then "levels[0] > carSpeed: expected a number in the range of a float", then one line each for levels[1] > listParts[1] and levels[1] > listParts[2] with the integer rule. That makes four faults from one load.

The natural shape is a small collector, Faults, which the readers receive by reference next to where. Its Add takes the same place and rule that Bad takes and builds the same "place: rule" text, so the wording of a fault does not change. Its ThrowIfAny runs once, after the last record. With exactly one fault the message has no separator and no trailer, so it matches what Bad produces today.

I considered leaving the readers as they are and catching the exception around each record in the loop. That would be a smaller change, but it would report only one fault per record, so the example above would lose the carSpeed line and the second bad list entry. Catching around each reader call would recover more, but it still stops at the first bad entry of a list, and it uses exceptions for something that is an ordinary outcome here. Passing the collector is plainer and covers the individual list entries.

Not every fault should be collected. If the root is not an object with the key "levels", or if that value is not a list, there are no records to go on with. Those checks keep calling Bad and throw at once with the messages they have now. Bad thus remains useful, with a narrower role that its comment should state.

Once Add returns instead of throwing, the control flow after each fault needs care. In ReadInts a value that is not an array must return immediately, because the loop below would otherwise index into something that is not a list. A bad entry must be skipped so that the placeholder n is not pushed as if it had been read. In the record loop, an entry that is not an object must be skipped before the readers call contains and the subscript operator on it. ReadInt and ReadFloat have nothing after their check, so they need no such step.

Reading must also stay all or nothing. After a fault the loop keeps filling out with records that may hold defaults or shortened lists, and that is harmless only as long as out never leaves the function. LevelDataCenter assigns the levels of the result straight to its own member, so a partial result would go unnoticed there. Calling ThrowIfAny directly before the return guarantees that a catalogue with any fault yields an exception and no list.

The message also needs a bound. A file with the wrong shape throughout, such as a long array of bare numbers, has a fault in every entry, and the fuzz target feeds FromJson arbitrary bytes. I cap the listed faults at 20 and keep counting beyond that, so 25 entries of 7 give 20 lines and then "and 5 more". Exactly 20 faults give 20 lines and no trailer. The count still tells the author whether a few values are wrong or the whole file is. Since the text past the cap is dropped in Add, the accumulated message does not grow with the input.

What a caller can notice is confined to catalogues with two or more faults in their records: what() then holds several lines. The exception type is the same and the first line is the one thrown today, so code that looks for the first fault in the message still finds it. Whoever logs this text probably prints it whole, but it is worth checking that a message with line breaks reads well there. A valid catalogue adds no fault, so ThrowIfAny does nothing and the records are read as before.

A test should pin down the two-record example with its four lines in order, and a single bad value whose message equals the present text exactly. It should also cover a list with two bad entries, a non-object entry followed by a record with a bad key, and the cap at 20 and at 21 faults, where the latter ends in "and 1 more". One more case should confirm that a "levels" value that is not a list still gives only its own message. The comment at the top of the file says that the first fault throws, so it has to be brought in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts the level catalogue between JSON text and records. Reading is all or nothing: FromJson
- * checks the root, the list and then each record through the small readers, and the first fault
- * throws with its place at the front of the message. The key names are spelled out separately for
+ * checks the root and the list, where a fault throws at once, and then each record through the small
+ * readers. Faults inside the records are gathered and thrown together after the last record, one per
+ * line with its place at the front. The key names are spelled out separately for
  * reading, writing and field visiting, so a new field has to be added to all three.
  */
 #include "tower/LevelConfigList.h"
@@ -14,34 +15,65 @@
 
 namespace {
 
-// A bad second entry of listParts in the third record reads "levels[2] > listParts[1]: expected an
-// integer that fits 32 bits".
+// Faults past this number are only counted, so that a wholly wrong file gives a readable message.
+constexpr size_t kMaxListedFaults = 20;
+
+// For a fault that leaves no records to check.
 [[noreturn]] void Bad(const std::string& where, const std::string& rule) {
     throw std::runtime_error(where + ": " + rule);
 }
 
-void ReadInt(const Json& o, const char* key, int& out, const std::string& where) {
+// The faults inside the records, in reading order. A bad second entry of listParts in the third
+// record reads "levels[2] > listParts[1]: expected an integer that fits 32 bits".
+class Faults {
+public:
+    void Add(const std::string& where, const std::string& rule) {
+        ++m_count;
+        if (m_count > kMaxListedFaults) return;
+        if (m_count > 1) m_text += '\n';
+        m_text += where + ": " + rule;
+    }
+
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kMaxListedFaults) throw std::runtime_error(m_text);
+        throw std::runtime_error(m_text + "\nand " + std::to_string(m_count - kMaxListedFaults) + " more");
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+void ReadInt(const Json& o, const char* key, int& out, const std::string& where, Faults& faults) {
     if (!o.contains(key)) return;  // an absent key keeps the record's default
     const Json& v = o[key];
-    if (!JsonInt(v, out)) Bad(where + " > " + key, "expected an integer that fits 32 bits");
+    if (!JsonInt(v, out)) faults.Add(where + " > " + key, "expected an integer that fits 32 bits");
 }
 
-void ReadFloat(const Json& o, const char* key, float& out, const std::string& where) {
+void ReadFloat(const Json& o, const char* key, float& out, const std::string& where, Faults& faults) {
     if (!o.contains(key)) return;
     const Json& v = o[key];
-    if (!JsonFloat(v, out)) Bad(where + " > " + key, "expected a number in the range of a float");
+    if (!JsonFloat(v, out)) faults.Add(where + " > " + key, "expected a number in the range of a float");
 }
 
-void ReadInts(const Json& o, const char* key, std::vector<int>& out, const std::string& where) {
+void ReadInts(const Json& o, const char* key, std::vector<int>& out, const std::string& where,
+              Faults& faults) {
     if (!o.contains(key)) return;
     const Json& v = o[key];
-    if (!v.is_array()) Bad(where + " > " + key, "expected a list of integers");
+    if (!v.is_array()) {
+        faults.Add(where + " > " + key, "expected a list of integers");
+        return;
+    }
     // A list that is present replaces the default instead of extending it.
     out.clear();
     for (size_t i = 0; i < v.size(); ++i) {
         int n = 0;
-        if (!JsonInt(v[i], n))
-            Bad(where + " > " + key + "[" + std::to_string(i) + "]", "expected an integer that fits 32 bits");
+        if (!JsonInt(v[i], n)) {
+            faults.Add(where + " > " + key + "[" + std::to_string(i) + "]",
+                       "expected an integer that fits 32 bits");
+            continue;
+        }
         out.push_back(n);
     }
 }
@@ -59,22 +91,28 @@
     const Json& arr = j["levels"];
     if (!arr.is_array()) Bad("levels", "\"levels\" must be a list of level records");
     LevelConfigList out;
+    Faults faults;
     for (size_t i = 0; i < arr.size(); ++i) {
         std::string where = "levels[" + std::to_string(i) + "]";
         const Json& o = arr[i];
-        if (!o.is_object()) Bad(where, "expected a level record (an object)");
+        if (!o.is_object()) {
+            faults.Add(where, "expected a level record (an object)");
+            continue;
+        }
         // A fresh record per entry supplies the defaults, so {} is valid and gives numCars 6. Keys
         // other than those read here are ignored.
         LevelConfig c;
-        ReadInt(o, "numCars", c.numCars, where);
-        ReadInt(o, "numSegments", c.numSegments, where);
-        ReadFloat(o, "carSpeed", c.carSpeed, where);
-        ReadFloat(o, "minCarDistance", c.minCarDistance, where);
-        ReadFloat(o, "maxCarDistance", c.maxCarDistance, where);
-        ReadInts(o, "listParts", c.listParts, where);
-        ReadInts(o, "listFinishParts", c.listFinishParts, where);
+        ReadInt(o, "numCars", c.numCars, where, faults);
+        ReadInt(o, "numSegments", c.numSegments, where, faults);
+        ReadFloat(o, "carSpeed", c.carSpeed, where, faults);
+        ReadFloat(o, "minCarDistance", c.minCarDistance, where, faults);
+        ReadFloat(o, "maxCarDistance", c.maxCarDistance, where, faults);
+        ReadInts(o, "listParts", c.listParts, where, faults);
+        ReadInts(o, "listFinishParts", c.listFinishParts, where, faults);
         out.levels.push_back(std::move(c));
     }
+    // After a fault, out may hold incomplete records, so it must not be returned.
+    faults.ThrowIfAny();
     return out;
 }
 
